The number fuzzer checks integers far less strictly than doubles. An accepted unsigned value written in a base other than 2, 8 or 16 is never compared with what is read back, although the opening comment promises it is. Integer writing only runs after the input parsed as an integer, so bases 32 to 36 are never reached. The writers also always get a roomy buffer. We want raw 64-bit integers round-tripped in bases 2 to 36, accepted unsigned values verified in their base, and the documented length and capacity rules checked for the double and integer writers.

The weakest spot is the unsigned block. It writes the accepted value in out_base and adds a prefix only for bases 2, 8 and 16. It then reads the text back with base 0, which means 10 unless a prefix says otherwise. For an unprefixed base that is the wrong base, so the code tolerates a failed read with "|| !prefix" and compares back with u only when prefix is set. For all other bases the format call must succeed, but its digits are never verified.

A concrete case is control byte 56 followed by the text 513. The base is 56 >> 3, which is 7, and int_flags is 0, so u becomes 255. The writer should produce 513 again, the current read with base 0 yields 513 in decimal, and nobody looks at it. If the writer produced 514, the run would pass just the same. With the read done in base 7, back must be 255, and 514 would give 256 and trap.

The second gap is reach. Doubles have a raw path: when n is at least 8, eight bytes become a double and go through round_trip. Integers have no such path, so the fuzzer has to invent digit text that parses before either integer writer runs. Large magnitudes such as INT64_MIN therefore need a long and exact string. In addition, base is control >> 3, which stops at 31, while the number header promises bases 2 to 36. The digits W to Z are never written or read successfully here.

I want the raw bytes to feed the integer writers too. The base for that path is control % 35 + 2, which covers 2 to 36 because a byte takes every remainder of 35. Take control 34 and eight 0xff bytes. The base is 36, the unsigned value is 18446744073709551615 and its text is 3W5E11264SGSF, while the signed value is -1 and its text is -1. Today those bytes only exercise the NaN branch of round_trip, because they are no integer text.

I considered widening the existing base expression instead. That would change what the control byte means for the text parsing path, so any saved inputs would probably lose their meaning, and it still would not produce large values easily. Keeping base as it is and choosing a separate raw_base leaves the parsing of text untouched. Looping over all 35 bases for each input would also work, but it multiplies the cost of every run, and the fuzzer varies the control byte anyway.

Since the accepted values and the raw values need the same checks, the integer code belongs in two helpers beside round_trip. round_trip_int writes without flags and reads in the same base, exactly as the signed block does now. round_trip_uint keeps the upper-case digits and the prefix for bases 2, 8 and 16, and reads those through base 0 with ZUL_PARSE_PREFIX. For the remaining bases it passes the base itself and no flags, and the comparison is unconditional. The fallback bases stay at the call sites: 10 for signed and 16 for unsigned when base is below 2.

The third gap is the buffer contract. The header says that a null buffer with capacity 0 only stores the length, that the text and its NUL must fit, and that a short buffer is refused with the needed length stored. The harness only ever passes 64 or 80 bytes, so an off-by-one in any of those rules goes unnoticed. For the 13 characters of 3W5E11264SGSF, a capacity of 14 must succeed, and a capacity of 13 must fail while still reporting 13.

One template, check_sizes, can express this for all three writers if each caller passes a small lambda that binds its value, base and flags. It allocates exactly len + 1 bytes on the heap, so that a sanitizer catches a write past the end, and compares the result with the roomy text including the NUL. For the refused call it checks the return value and the length only. I make no claim about the buffer's contents after a refusal, because the header makes none.

Some edge cases need care. The longest signed text is INT64_MIN in base 2, with 65 characters, and the longest unsigned text is 66 characters with its prefix, so 80 bytes still suffice. The text is never empty, so a capacity of len is always at least 1 and never collides with the measuring call. NaN needs no exception in check_sizes, because it compares text rather than values. The refused call leaves a last error behind, and the zul_clear_error before the final free takes care of that.

The harness is itself the test, so what matters is that its checks rest on documented behaviour. One assumption remains: the parser has to accept upper-case digits beyond base 16. The prefixed hexadecimal read already depends on upper-case digits, so a shared digit decoder is probable, but the first run should confirm it. I am leaving ZUL_WRITE_PLUS out, because the header does not say whether the parser takes a leading plus sign. The opening comment also has to mention the raw integers and the buffer rules.

@@ -1,7 +1,8 @@
 // Number text round trips: every double the parser accepts is written back
 // and re-read to the same bits and agrees with strtod; every raw double is
 // written shortest and reads back; accepted integers are written in their
-// base and re-read to the same value.
+// base, raw ones in a base from 2 to 36, and both re-read to the same value.
+// Each writer also reports its length and keeps to the capacity it is given.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,28 @@
 
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// A null buffer measures, len + 1 bytes take the text and its NUL, and len
+// bytes are refused with the needed length still reported.
+template <class Write>
+void check_sizes(const char *text, size_t len, Write write) {
+    size_t needed = 0;
+    check(write(nullptr, 0, &needed) && needed == len);
+    // An exact heap block, so a write past it is caught.
+    char *exact = static_cast<char *>(std::malloc(len + 1));
+    check(write(exact, len + 1, &needed) && needed == len);
+    check(std::memcmp(exact, text, len + 1) == 0);
+    needed = 0;
+    check(!write(exact, len, &needed) && needed == len);
+    std::free(exact);
+}
+
 void round_trip(double v) {
     char text[64];
     size_t len = 0;
     check(zul_format_double(v, text, sizeof text, &len, 0));
+    check_sizes(text, len, [v](char *buffer, size_t capacity, size_t *out_len) {
+        return zul_format_double(v, buffer, capacity, out_len, 0);
+    });
     double back = 0;
     check(zul_parse_double(zul_span{text, len}, ZUL_PARSE_SPECIAL, &back));
     if (std::isnan(v)) {
@@ -31,6 +50,32 @@
     } else {
         check(bits(back) == bits(v));
     }
+}
+
+void round_trip_int(int64_t v, uint32_t base) {
+    char text[80];
+    size_t len = 0;
+    check(zul_format_int(v, base, text, sizeof text, &len, 0));
+    check_sizes(text, len, [v, base](char *buffer, size_t capacity, size_t *out_len) {
+        return zul_format_int(v, base, buffer, capacity, out_len, 0);
+    });
+    int64_t back = 0;
+    check(zul_parse_int(zul_span{text, len}, base, 0, &back) && back == v);
+}
+
+// A base that has a prefix is read back through it, any other as given.
+void round_trip_uint(uint64_t v, uint32_t base) {
+    const uint32_t prefix = base == 2 || base == 8 || base == 16 ? ZUL_WRITE_PREFIX : 0;
+    const uint32_t flags = prefix | ZUL_WRITE_UPPER;
+    char text[80];
+    size_t len = 0;
+    check(zul_format_uint(v, base, text, sizeof text, &len, flags));
+    check_sizes(text, len, [v, base, flags](char *buffer, size_t capacity, size_t *out_len) {
+        return zul_format_uint(v, base, buffer, capacity, out_len, flags);
+    });
+    uint64_t back = 0;
+    check(zul_parse_uint(zul_span{text, len}, prefix ? 0 : base, prefix ? ZUL_PARSE_PREFIX : 0, &back));
+    check(back == v);
 }
 
 } // namespace
@@ -60,29 +105,20 @@
         uint64_t raw;
         std::memcpy(&raw, text, 8);
         round_trip(std::bit_cast<double>(raw));
+        const uint32_t raw_base = control % 35 + 2; // 2 to 36
+        round_trip_int(std::bit_cast<int64_t>(raw), raw_base);
+        round_trip_uint(raw, raw_base);
     }
 
     const uint32_t base = control >> 3; // 0 to 31
     const uint32_t int_flags = control & 7;
     int64_t i = 0;
     if (zul_parse_int(span, base, int_flags, &i)) {
-        const uint32_t out_base = base == 0 || base == 1 ? 10 : base;
-        char written[80];
-        size_t len = 0;
-        check(zul_format_int(i, out_base, written, sizeof written, &len, 0));
-        int64_t back = 0;
-        check(zul_parse_int(zul_span{written, len}, out_base, 0, &back) && back == i);
+        round_trip_int(i, base < 2 ? 10 : base);
     }
     uint64_t u = 0;
     if (zul_parse_uint(span, base, int_flags, &u)) {
-        const uint32_t out_base = base < 2 ? 16 : base;
-        const uint32_t prefix = out_base == 2 || out_base == 8 || out_base == 16 ? ZUL_WRITE_PREFIX : 0;
-        char written[80];
-        size_t len = 0;
-        check(zul_format_uint(u, out_base, written, sizeof written, &len, prefix | ZUL_WRITE_UPPER));
-        uint64_t back = 0;
-        check(zul_parse_uint(zul_span{written, len}, 0, prefix ? ZUL_PARSE_PREFIX : 0, &back) || !prefix);
-        if (prefix) check(back == u);
+        round_trip_uint(u, base < 2 ? 16 : base);
     }
     zul_clear_error();
     std::free(text);
